The block writer works out a block's codes and header twice: once when it sends the block, and once when it only counts the bits for `packed_size`. The two copies agree only because a comment says they do. If one is changed alone, the parse rounds compare sizes that the encoder does not produce, and nothing here notices.

Make pricing and writing rest on the same decisions about a block. In debug builds, stop when the bits its symbols take differ from their price. The packed bytes and the sizes returned must stay as they are.

`write_block` takes a histogram of the tokens, makes the literal/length code and the distance code, and plans the header before it sends anything. `block_bits` repeats the same four steps and then adds up the price. The comment above `block_bits` promises "the same codes and header plan", but that promise is kept by hand. The two versions are not even spelled alike: `write_block` relies on the default arguments of `make_code`, while `block_bits` passes `MAX_CODE_LENGTH` and `false` explicitly.

Both spellings mean the same thing today, because the default limit is `MAX_CODE_LENGTH` and the last argument only controls whether canonical codes are made. So there is no wrong size to correct. The weakness is what happens at the next change. If someone lowers the limit or turns off the thorough header search in one function, the other silently keeps the old choice. The near-optimal parse compares its rounds through `packed_size`, so it would then pick a winner by a size that `encode_parse` does not produce.

I want one function that makes every decision about a block, and a small struct that carries the result. `plan_block` returns a `BlockPlan` with both codes, the header, the symbol count and the bits of the symbols. `write_block` sends what the plan says, and `block_bits` returns `header.bits` plus `symbol_bits`. `header.bits` already includes the 16-bit block length, so the length must not be added again.

The one intended difference between the callers is whether canonical codes are needed. Pricing only reads the lengths, and `block_bits` skips the codes today, so `plan_block` takes a `with_codes` argument to keep that saving. I leave the histogram out of the plan, because after pricing only its symbol count is still needed. The writer now also computes a price that it does not use in a release build. That costs two short loops over 510 and 13 symbols per block, which is small next to building the codes.

Another way would be to drop the arithmetic and run the writing code against a `BitCounter`, which is how `bit_sink.h` describes the pricing of headers. That would make the price true by construction, but pricing would need the canonical codes and would walk every token a second time after the histogram. `packed_size` runs on candidate parses, so I keep the histogram sum there. I use the counter as a check instead.

For that check, the symbol loop becomes `put_symbols`, a template over the sink. In a debug build, `write_block` first sends the symbols to a `BitCounter` and asserts that the count equals `symbol_bits`. The whole check sits under `#ifndef NDEBUG`, so a release build neither walks the tokens a third time nor has an unused variable. The check covers the symbols, their distance codes and their extra bits. It does not recount the header, whose price comes from `plan_header`. A failure would mean that the loop and the histogram sum disagree about what a token costs.

As an example, take the literals 97, 97 and 98, followed by a match of length 3 with distance value 5. The match has symbol 256. Distance 5 falls in slot 3, which sends 2 extra bits, and the value sent is 5 - 4 = 1. The present `block_bits` starts from the header bits plus 2, then adds twice the length of symbol 97, the lengths of symbols 98 and 256, and the length of slot 3. The new `plan_block` forms the same sum, except that the header bits are kept apart until `block_bits` adds them. If the loop one day sent 3 extra bits for that slot, the counter would exceed `symbol_bits` by 1 and the assertion would fail. Under the present lines, `write_block` would send the extra bit without complaint.

The edge cases need no new handling. A block of 65536 symbols still sends 0 as its length, because the mask on the symbol count is unchanged, and the assertion on the range from 1 to `BLOCK_MAX_SYMBOLS` stays in front of it. A block without matches has an all-zero distance histogram, so its distances add nothing to the price and the loop never reads a slot. A code in the single-value form is priced and sent from the same `lengths`, so the two counts agree whatever that form stores there.

The existing test that `packed_size(parse)` equals `encode_parse(parse).size()` is the right one to rely on, since it compares whole blocks, header included. The cases worth having under it are a parse of literals only, one with a single repeated symbol, one with matches in both the lowest and highest slots, and one longer than 65536 tokens. In a debug build, each of them also runs the new assertion. I name `bit_sink.h` among the includes, since this code now uses `BitCounter` directly.

@@ -1,6 +1,7 @@
 // The block writer: each block's length, its three codes, then its symbols.
 #include "encoder/block_writer.h"
 
+#include "encoder/bit_sink.h"
 #include "encoder/block_header.h"
 #include "encoder/block_split.h"
 
@@ -11,37 +12,64 @@
 
 namespace {
 
-void write_block(BitWriter* w, const Token* begin, const Token* end) {
+// All that is decided about a block before it is sent, and its price.
+struct BlockPlan {
+    Code ll;
+    Code dist;
+    Header header;
+    uint32_t symbols = 0;
+    uint64_t symbol_bits = 0;  // all after the header: codes and extra bits
+};
+
+// The plan that a block is both written and priced by. A plan that is only
+// priced needs no canonical codes: `with_codes` false leaves them out.
+BlockPlan plan_block(const Token* begin, const Token* end, bool with_codes) {
     Histogram h = histogram_of(begin, end);
-    Code ll = make_code(h.ll.data(), LITERAL_LENGTH_SYMBOLS);
-    Code dist = make_code(h.dist.data(), DISTANCE_SLOT_SYMBOLS);
-    Header header = plan_header(ll, dist, true);
+    BlockPlan plan;
+    plan.ll = make_code(h.ll.data(), LITERAL_LENGTH_SYMBOLS, MAX_CODE_LENGTH, with_codes);
+    plan.dist = make_code(h.dist.data(), DISTANCE_SLOT_SYMBOLS, MAX_CODE_LENGTH, with_codes);
+    plan.header = plan_header(plan.ll, plan.dist, true);
+    plan.symbols = h.symbols;
+    plan.symbol_bits = h.extra_bits;
+    for (int s = 0; s < LITERAL_LENGTH_SYMBOLS; ++s) plan.symbol_bits += uint64_t{h.ll[s]} * plan.ll.lengths[s];
+    for (int s = 0; s < DISTANCE_SLOT_SYMBOLS; ++s) plan.symbol_bits += uint64_t{h.dist[s]} * plan.dist.lengths[s];
+    return plan;
+}
 
-    assert(h.symbols >= 1 && h.symbols <= BLOCK_MAX_SYMBOLS);
-    w->put(h.symbols & (BLOCK_MAX_SYMBOLS - 1), BLOCK_LENGTH_BITS);
-    put_codes(w, header, ll, dist);
-
+// Sends the symbols of a block to `sink`, a BitWriter or a BitCounter.
+template <typename Sink>
+void put_symbols(Sink* sink, const Code& ll, const Code& dist, const Token* begin, const Token* end) {
     for (const Token* t = begin; t != end; ++t) {
-        w->put(ll.codes[t->symbol], ll.lengths[t->symbol]);
+        sink->put(ll.codes[t->symbol], ll.lengths[t->symbol]);
         if (is_match(*t)) {
             int slot = distance_slot(t->distance);
-            w->put(dist.codes[slot], dist.lengths[slot]);
+            sink->put(dist.codes[slot], dist.lengths[slot]);
             int extra = slot_extra_bits(slot);
-            if (extra > 0) w->put(t->distance - (1u << extra), extra);
+            if (extra > 0) sink->put(t->distance - (1u << extra), extra);
         }
     }
 }
 
-// The bits write_block sends for the same tokens, from the same codes and
-// header plan, without writing a symbol.
+void write_block(BitWriter* w, const Token* begin, const Token* end) {
+    BlockPlan plan = plan_block(begin, end, true);
+    assert(plan.symbols >= 1 && plan.symbols <= BLOCK_MAX_SYMBOLS);
+#ifndef NDEBUG
+    // The price must be that of the symbols as they are sent.
+    BitCounter counter;
+    put_symbols(&counter, plan.ll, plan.dist, begin, end);
+    assert(counter.bits() == plan.symbol_bits);
+#endif
+
+    w->put(plan.symbols & (BLOCK_MAX_SYMBOLS - 1), BLOCK_LENGTH_BITS);
+    put_codes(w, plan.header, plan.ll, plan.dist);
+    put_symbols(w, plan.ll, plan.dist, begin, end);
+}
+
+// The bits write_block sends for the same tokens, by the same plan, without
+// writing a symbol.
 uint64_t block_bits(const Token* begin, const Token* end) {
-    Histogram h = histogram_of(begin, end);
-    Code ll = make_code(h.ll.data(), LITERAL_LENGTH_SYMBOLS, MAX_CODE_LENGTH, false);
-    Code dist = make_code(h.dist.data(), DISTANCE_SLOT_SYMBOLS, MAX_CODE_LENGTH, false);
-    uint64_t bits = plan_header(ll, dist, true).bits + h.extra_bits;
-    for (int s = 0; s < LITERAL_LENGTH_SYMBOLS; ++s) bits += uint64_t{h.ll[s]} * ll.lengths[s];
-    for (int s = 0; s < DISTANCE_SLOT_SYMBOLS; ++s) bits += uint64_t{h.dist[s]} * dist.lengths[s];
-    return bits;
+    BlockPlan plan = plan_block(begin, end, false);
+    return plan.header.bits + plan.symbol_bits;
 }
 
 // Calls block(begin, end) for every block as it is written: a block's
